In the French help texts, the spaces just inside « and » are ordinary ones, so a wrapped line can end between a guillemet and the caption it encloses, which reads badly. Keep both guillemets with their caption, and still report quoted captions without surrounding spaces.

`t` decodes the French and English literals with `fromUtf8` and stores them unchanged. In a French literal such as "« Fin »", the characters next to the guillemets are therefore plain U+0020 spaces. Word wrapping may break a line at such a space, which can leave « at the end of one line or » alone at the start of the next. French typography expects a no-break space, U+00A0, in both positions.

I make the substitution in `t`, because each `TextPair` built through it then gets the same treatment. Typing U+00A0 into the literals would also work, but it looks like an ordinary space in an editor and would be easy to forget in a new text. Only the French side needs this, since the English pattern uses “ and ” with no inner spaces. I also leave the spaces before colons alone: a caption can contain one, as in "« sur toute la courbe : »", and changing it would alter the caption that `quotedCaptions` returns.

`quotedCaptions` has to change at the same time. Its French pattern trims with `\s*`, and without the Unicode properties option `\s` does not match U+00A0. If I changed only `t`, "« Fin »" would yield "Fin" with a no-break space on each side, and comparing it with a control's caption would fail. Accepting U+00A0 next to `\s` in both trimming positions gives "Fin", exactly as today. For "« sur toute la courbe : »" the result also remains "sur toute la courbe :", with its ordinary inner space.

A test should check that no French page text still has an ordinary space right after « or right before », and that `quotedCaptions` returns captions with no U+00A0 at either end. The stored French strings do differ from the literals, so any code that searches them for a guillemet followed by an ordinary space would stop matching. That probably concerns nobody, because `quotedCaptions` exists for that purpose, but it is worth checking.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Replaces the space just inside each guillemet with a no-break space, so that a wrapped line never
+// parts a guillemet from its caption. Spaces within the caption, such as the one before a colon,
+// stay as they are: quotedCaptions must return the caption as the control shows it.
+QString tieGuillemets(QString french) {
+    french.replace(QStringLiteral("« "), QStringLiteral("«\u00A0"));
+    french.replace(QStringLiteral(" »"), QStringLiteral("\u00A0»"));
+    return french;
+}
+
 // Builds a TextPair with French first and English second. The literals carry accented letters,
 // guillemets and curly quotes as UTF-8, so each one is decoded with fromUtf8 before it is stored.
+// The literals use ordinary spaces throughout; the French one gets its no-break spaces here.
 TextPair t(const char* french, const char* english) {
-    return {QString::fromUtf8(french), QString::fromUtf8(english)};
+    return {tieGuillemets(QString::fromUtf8(french)), QString::fromUtf8(english)};
 }
 
 // Each brace list fills a HelpPage by aggregate initialization, so its order must follow the
@@ -269,7 +279,9 @@
 // drops it" gives Save and Cancel. Duplicates are kept.
 QStringList quotedCaptions(const HelpPage& page, int language) {
     // Static so that each pattern is compiled once and shared by all calls.
-    static const QRegularExpression french(QStringLiteral("«\\s*(.+?)\\s*»"));
+    // \s alone does not match the no-break spaces that tieGuillemets puts inside the guillemets.
+    static const QRegularExpression french(
+        QStringLiteral("«[\\s\\x{A0}]*(.+?)[\\s\\x{A0}]*»"));
     static const QRegularExpression english(QStringLiteral("“(.+?)”"));
     // The intro comes first, so captions from the intro lead the result and the rest follow in
     // reading order.
